The router tests cannot tell a wait that was cancelled from one that is still waiting: both leave an empty outcome, because the cancellation is dropped silently on the way out. As a result, nothing checks what `waitUntilRouted` promises when its stop token is stopped or the router is destroyed. Please make the tests able to see a cancelled wait. Cover stopping a wait on a current, a queued and an unknown request, a token stopped beforehand, and destroying the router. Also check that failing a request reaches several waiters. All existing checks must keep their strength.

The router's wait has three kinds of ending: a true or false outcome, a timeout that yields false, and a `CancelledError` when the stop token is stopped or the router is destroyed. The first two are exercised by the present tests. The third is not, and the helper `awaitRouted` explains why: it takes no token, and it has no way to report an exception.

Today `awaitRouted` assigns the outcome from `co_await waiting` and does nothing about a throw. If `waitUntilRouted` throws, the assignment never happens and the exception leaves the coroutine. `detach` then drops a `CancelledError` quietly, by design. The optional that the test holds stays empty, which is exactly how it looks while the wait is suspended.

Take a router that is destroyed while one wait is pending on its current request. With the present helper the slot is empty before the destruction and still empty after the posted events have run. A test that checks for an empty slot would pass even if the coroutine hung forever. With a separate record the same case gives an empty `outcome` and `cancelled` set to true, so a hang and a cancellation look different.

I therefore want a small struct for the state of one wait: the outcome, the request that was current on resumption, and a cancelled flag. A combined question, `isOver`, covers the checks that nothing has happened yet. It is slightly stricter than testing the outcome alone, since it also rules out a cancellation. The existing checks for an empty slot therefore become stronger.

I could instead encode cancellation in the existing optional, for example by writing false to it. That would be wrong, because false already means that the request failed or timed out, and the router deliberately separates the two. Letting the exception escape and looking for a log line does not work either, since `detach` logs nothing for a `CancelledError`.

Ownership needs care too. The present helper writes through raw pointers, and the slots are shared pointers whose raw address is handed over, so the shared ownership protects nothing once the test body returns. If the coroutine holds the shared record itself, its late writes are always safe. That matters more now, because a wait may resume after the router has gone.

For the same reason the helper must not read `currentRequest()` after a cancellation. In the destruction case the router pointer dangles by then. The catch branch records the flag and returns at once, and only a wait that ended with an outcome goes on to note the current request. Only `CancelledError` is caught, so any other exception still reaches `detach` and is logged.

Once the record is shared, the create-a-slot-then-detach pair that several tests repeat can become one call, `startWait`. It takes the router by reference instead of living in the fixture, because the destruction test needs a router of its own that it can destroy early. The timeout and the token are optional, so the plain waits stay short.

The first behaviour to pin is a stop on a current request that has two waiters. Stopping one should cancel only that one. The header says that a timeout fails the request, but it says nothing of the kind about a stop, so the request should stay current and the second waiter should later receive true. The resumption is posted, so right after `request_stop` the stopped wait should not yet be over.

The timer is the subtle part. Suppose a wait with a 3 s timeout is stopped 1 s after its request was made. If the timer outlived the wait, the request would fail at 3 s, although nobody is waiting with that limit any more. The test advances to 4999 ms, expects the request to be still current, and then uses one more millisecond to reach the five-second watchdog. That shows both that the old timer is gone and that the watchdog is unaffected.

Three smaller cases complete the token side. A token stopped before the wait begins must cancel it and leave the request alone past the 3 s mark. A stopped wait on the second request must leave that request in the queue, so that it becomes current after the first is presented. A wait on an unknown id without a timeout has no other way to end while the router lives, so a stop has to end it.

For destruction I use three waits: one on the current request, one on a queued request with a timeout, and one on an unknown id. All of them should be cancelled once the posted events run, and none inside the destructor itself. Moving the clock on by the watchdog limit afterwards checks that no leftover timer gives any of them an outcome. It would also give a sanitizer the chance to catch a callback into the dead router.

One neighbouring ending deserves a case as well, because the router keeps a list of waiters per id. Failing a queued request should give false to both of its waiters, leave the wait on the current request untouched, and record nothing, since the outcome was handed over. That test then presents the first request, so no coroutine is left suspended at its end.

I leave out a stop that races with a confirmation in the same turn. The wakeup underneath lets the first call win, which suggests that the outcome survives, but whether the router checks the token again afterwards still has to be checked, and I do not want a test that rests on a guess. The existing tests keep their scenarios and values. The timeout tests gain a little, as the wait on an unknown id now also checks that nothing has happened at 2999 ms.

@@ -2,10 +2,12 @@
  * Checks WindowRouter's request queue and the moves between call surfaces that
  * CallPresentationCoordinator makes through it. A request becomes current, is marked as opened by
  * a host, is confirmed or fails, and then gives way to the next one. Its outcome goes to a waiting
- * coroutine, or is recorded until someone claims it. A VirtualClock decides when timeouts and the
+ * coroutine, or is recorded until someone claims it. A wait that is cancelled gets no outcome, and
+ * the tests tell it apart from one still going on. A VirtualClock decides when timeouts and the
  * watchdog fire, so the tests can stop one millisecond before a limit. The coordinator tests reuse
  * the router fixture and play the host's part by hand.
  */
+#include "Async/Cancellation.h"
 #include "Async/Detach.h"
 #include "Async/VirtualClock.h"
 #include "Hovella/CallScenes/CallPresentationCoordinator.h"
@@ -18,26 +20,53 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
 namespace hv {
 namespace {
 
-// Waits for one request and notes, at the moment it resumes, which request the router then holds
-// as current. Both pointers must stay valid until the detached coroutine ends; currentSeen may be
-// null when a test does not need it.
+// What a test knows about a detached wait. Cancellation has a flag of its own, because detach drops
+// a CancelledError quietly and an empty outcome alone would look like a wait still going on.
+struct RoutedWait
+{
+    std::optional<bool> outcome;
+    // The request the router held as current at the moment the wait resumed with its outcome.
+    std::optional<QUuid> currentSeen;
+    bool cancelled = false;
+
+    bool isOver() const { return outcome.has_value() || cancelled; }
+};
+
+// Waits for one request and notes how the wait ended. The coroutine shares the record, so a late
+// resumption never writes into a finished test.
 QCoro::Task<void> awaitRouted(WindowRouter *router,
                               QUuid id,
                               std::optional<Clock::Duration> timeout,
-                              std::optional<bool> *outcome,
-                              std::optional<QUuid> *currentSeen)
-{
-    auto waiting = router->waitUntilRouted(id, timeout);
-    *outcome = co_await waiting;
-    if (currentSeen) {
-        *currentSeen = router->currentRequest() ? std::optional(router->currentRequest()->id) : std::nullopt;
+                              std::stop_token token,
+                              std::shared_ptr<RoutedWait> wait)
+{
+    try {
+        auto waiting = router->waitUntilRouted(id, timeout, token);
+        wait->outcome = co_await waiting;
+    } catch (const CancelledError &) {
+        // The router may be gone by now, so it must not be touched here.
+        wait->cancelled = true;
+        co_return;
     }
+    wait->currentSeen = router->currentRequest() ? std::optional(router->currentRequest()->id) : std::nullopt;
+}
+
+// Starts a detached wait and returns the record it reports to.
+std::shared_ptr<RoutedWait> startWait(WindowRouter &router,
+                                      const QUuid &id,
+                                      std::optional<Clock::Duration> timeout = std::nullopt,
+                                      std::stop_token token = {})
+{
+    auto wait = std::make_shared<RoutedWait>();
+    detach(awaitRouted(&router, id, timeout, token, wait));
+    return wait;
 }
 
 // Leaves outcome empty while the move is in flight, which lets a test tell a waiting move from a
@@ -114,19 +143,15 @@
 {
     const QUuid first = router.requestMain();
     const QUuid second = router.requestMain();
-    std::optional<QUuid> currentSeen;
-    // The coroutine writes through a raw pointer into this slot, so the slot has to live until the
-    // wait is over.
-    auto slot = std::make_shared<std::optional<bool>>();
-    detach(awaitRouted(&router, first, std::nullopt, slot.get(), &currentSeen));
+    const auto wait = startWait(router, first);
     present(first);
     // Confirming must not resume the waiter on the spot. It would then run in the middle of the
     // router's own change and could see the old current request; settle runs the posted resumption
     // afterwards.
-    EXPECT_FALSE(*slot) << "resumed inside confirmPresented";
-    test::settle(*clock);
-    EXPECT_EQ(*slot, true);
-    EXPECT_EQ(currentSeen, second);
+    EXPECT_FALSE(wait->isOver()) << "resumed inside confirmPresented";
+    test::settle(*clock);
+    EXPECT_EQ(wait->outcome, true);
+    EXPECT_EQ(wait->currentSeen, second);
     EXPECT_FALSE(router.recordedOutcome(first)) << "handed to the waiter, not recorded";
 }
 
@@ -134,15 +159,14 @@
 {
     const QUuid first = router.requestMain();
     const QUuid second = router.requestMain();
-    auto slot = std::make_shared<std::optional<bool>>();
-    detach(awaitRouted(&router, second, 3s, slot.get(), nullptr));
+    const auto wait = startWait(router, second, 3s);
     // The timeout counts from the wait, even though the request is still second in the queue. At
     // 2999 ms nothing has happened, and the next millisecond fails it and takes it out, leaving
     // the first request current.
     clock->advance(2999ms);
-    EXPECT_FALSE(*slot);
+    EXPECT_FALSE(wait->isOver());
     clock->advance(1ms);
-    EXPECT_EQ(*slot, false);
+    EXPECT_EQ(wait->outcome, false);
     EXPECT_EQ(router.currentRequest()->id, first);
     EXPECT_EQ(router.queued().size(), 1u);
 }
@@ -150,11 +174,10 @@
 TEST_F(WindowRouterTest, SuccessBeforeTheTimeoutCancelsTheTimer)
 {
     const QUuid id = router.requestMain();
-    auto slot = std::make_shared<std::optional<bool>>();
-    detach(awaitRouted(&router, id, 3s, slot.get(), nullptr));
+    const auto wait = startWait(router, id, 3s);
     present(id);
     test::settle(*clock);
-    EXPECT_EQ(*slot, true);
+    EXPECT_EQ(wait->outcome, true);
     // The only timer left is the next request's watchdog.
     const QUuid next = router.requestMain();
     // This lands exactly where the cancelled 3 s timer would have fired, yet stays below the new
@@ -170,9 +193,8 @@
     // Looking at a recorded outcome does not use it up. The wait below does, and it also removes
     // the id from the completed order.
     EXPECT_EQ(router.recordedOutcome(id), false);
-    auto slot = std::make_shared<std::optional<bool>>();
-    detach(awaitRouted(&router, id, std::nullopt, slot.get(), nullptr));
-    EXPECT_EQ(*slot, false) << "no suspension for a recorded outcome";
+    const auto wait = startWait(router, id);
+    EXPECT_EQ(wait->outcome, false) << "no suspension for a recorded outcome";
     EXPECT_FALSE(router.recordedOutcome(id));
     EXPECT_TRUE(router.completedOrder().empty());
 }
@@ -197,14 +219,14 @@
     const QUuid lost = router.requestMain();
     router.markHostOpened(lost);
     const QUuid next = router.requestMain();
-    auto slot = std::make_shared<std::optional<bool>>();
-    detach(awaitRouted(&router, lost, std::nullopt, slot.get(), nullptr));
+    const auto wait = startWait(router, lost);
     // The host opened this request but never confirmed it, so the mark alone does not stop the
     // watchdog.
     clock->advance(WindowRouter::kWatchdogTimeout - 1ms);
+    EXPECT_FALSE(wait->isOver());
     EXPECT_EQ(router.currentRequest()->id, lost);
     clock->advance(1ms);
-    EXPECT_EQ(*slot, false);
+    EXPECT_EQ(wait->outcome, false);
     EXPECT_EQ(router.currentRequest()->id, next);
     // The next request's own five seconds start now.
     clock->advance(4s);
@@ -218,10 +240,143 @@
 {
     // No request will ever finish this wait, so its timeout is what ends it. Without one the
     // coroutine would stay suspended.
-    auto slot = std::make_shared<std::optional<bool>>();
-    detach(awaitRouted(&router, QUuid::createUuid(), 3s, slot.get(), nullptr));
+    const auto wait = startWait(router, QUuid::createUuid(), 3s);
+    clock->advance(2999ms);
+    EXPECT_FALSE(wait->isOver());
+    clock->advance(1ms);
+    EXPECT_EQ(wait->outcome, false);
+}
+
+TEST_F(WindowRouterTest, StoppedWaitIsCancelledAndLeavesTheRequestToOtherWaiters)
+{
+    const QUuid id = router.requestMain();
+    QSignalSpy currentSpy(&router, &WindowRouter::currentRequestChanged);
+    std::stop_source stop;
+    const auto stopped = startWait(router, id, std::nullopt, stop.get_token());
+    const auto other = startWait(router, id);
+    stop.request_stop();
+    EXPECT_FALSE(stopped->isOver()) << "resumed inside request_stop";
+    test::settle(*clock);
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_FALSE(stopped->outcome);
+    // Giving up on the wait is not a verdict on the window: the request stays current, and whoever
+    // else waits on it still learns how it ends.
+    EXPECT_FALSE(other->isOver());
+    ASSERT_TRUE(router.currentRequest());
+    EXPECT_EQ(router.currentRequest()->id, id);
+    EXPECT_EQ(currentSpy.count(), 0);
+
+    present(id);
+    test::settle(*clock);
+    EXPECT_EQ(other->outcome, true);
+    EXPECT_FALSE(stopped->outcome);
+}
+
+TEST_F(WindowRouterTest, StoppedWaitTakesItsTimeoutWithIt)
+{
+    const QUuid id = router.requestMain();
+    std::stop_source stop;
+    const auto wait = startWait(router, id, 3s, stop.get_token());
+    clock->advance(1s);
+    EXPECT_FALSE(wait->isOver());
+    stop.request_stop();
+    test::settle(*clock);
+    EXPECT_TRUE(wait->cancelled);
+    // This passes the moment the wait's timeout would have failed the request and stops one
+    // millisecond before the watchdog, which is the only limit left.
+    clock->advance(WindowRouter::kWatchdogTimeout - 1s - 1ms);
+    ASSERT_TRUE(router.currentRequest());
+    EXPECT_EQ(router.currentRequest()->id, id);
+    clock->advance(1ms);
+    EXPECT_FALSE(router.currentRequest());
+    EXPECT_FALSE(wait->outcome);
+}
+
+TEST_F(WindowRouterTest, TokenStoppedBeforehandCancelsTheWaitOnly)
+{
+    const QUuid id = router.requestMain();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto wait = startWait(router, id, 3s, stop.get_token());
+    test::settle(*clock);
+    EXPECT_TRUE(wait->cancelled);
+    EXPECT_FALSE(wait->outcome);
+    // No timeout may be left behind by a wait that never really began.
     clock->advance(3s);
-    EXPECT_EQ(*slot, false);
+    ASSERT_TRUE(router.currentRequest());
+    EXPECT_EQ(router.currentRequest()->id, id);
+}
+
+TEST_F(WindowRouterTest, StoppedWaitOnAQueuedRequestKeepsItsPlace)
+{
+    const QUuid first = router.requestMain();
+    const QUuid second = router.requestMain();
+    std::stop_source stop;
+    const auto wait = startWait(router, second, std::nullopt, stop.get_token());
+    stop.request_stop();
+    test::settle(*clock);
+    EXPECT_TRUE(wait->cancelled);
+    EXPECT_EQ(router.queued().size(), 2u);
+    present(first);
+    ASSERT_TRUE(router.currentRequest());
+    EXPECT_EQ(router.currentRequest()->id, second);
+}
+
+TEST_F(WindowRouterTest, StopEndsAWaitOnAnUnknownId)
+{
+    // Neither a request nor a timeout can end this wait, so the token is its only way out.
+    std::stop_source stop;
+    const auto wait = startWait(router, QUuid::createUuid(), std::nullopt, stop.get_token());
+    test::settle(*clock);
+    EXPECT_FALSE(wait->isOver());
+    stop.request_stop();
+    test::settle(*clock);
+    EXPECT_TRUE(wait->cancelled);
+    EXPECT_FALSE(wait->outcome);
+}
+
+TEST_F(WindowRouterTest, DestroyedRouterCancelsItsWaits)
+{
+    // A router of its own, because the fixture's has to outlive the test body.
+    auto doomed = std::make_unique<WindowRouter>(clock);
+    const QUuid current = doomed->requestMain();
+    const QUuid queued = doomed->requestMain();
+    const auto onCurrent = startWait(*doomed, current);
+    const auto onQueued = startWait(*doomed, queued, 3s);
+    const auto onUnknown = startWait(*doomed, QUuid::createUuid());
+    doomed.reset();
+    for (const auto &wait : {onCurrent, onQueued, onUnknown}) {
+        EXPECT_FALSE(wait->isOver()) << "resumed inside the destructor";
+    }
+    test::settle(*clock);
+    // Neither the timeout of the queued wait nor the watchdog may still reach for the router.
+    clock->advance(WindowRouter::kWatchdogTimeout);
+    for (const auto &wait : {onCurrent, onQueued, onUnknown}) {
+        EXPECT_TRUE(wait->cancelled);
+        EXPECT_FALSE(wait->outcome) << "a router that is gone has no verdict";
+    }
+}
+
+TEST_F(WindowRouterTest, FailReachesEachWaiterOfThatRequestAndNoOther)
+{
+    const QUuid first = router.requestMain();
+    const QUuid second = router.requestMain();
+    const auto onFirst = startWait(router, first);
+    const auto onSecond = startWait(router, second);
+    const auto alsoOnSecond = startWait(router, second);
+    EXPECT_TRUE(router.fail(second));
+    EXPECT_FALSE(onSecond->isOver()) << "resumed inside fail";
+    EXPECT_FALSE(alsoOnSecond->isOver()) << "resumed inside fail";
+    test::settle(*clock);
+    EXPECT_EQ(onSecond->outcome, false);
+    EXPECT_EQ(alsoOnSecond->outcome, false);
+    EXPECT_EQ(onSecond->currentSeen, first);
+    EXPECT_FALSE(router.recordedOutcome(second)) << "handed to the waiters, not recorded";
+    EXPECT_FALSE(onFirst->isOver());
+    // Ends the remaining wait, so no coroutine is left suspended.
+    present(first);
+    test::settle(*clock);
+    EXPECT_EQ(onFirst->outcome, true);
 }
 
 TEST_F(WindowRouterTest, FailOfAnUnknownIdChangesNothing)
